The image tip is placed from the bottom-right corner of the window that holds its element, with no regard for the screen. When that window hangs over a screen edge, part or all of the picture is cut off, although showing it is the tip's only job.

The tip should open wholly inside the monitor's work area whenever it fits there. If it has to be shifted, it should not cover its own element while there is room beside it. If the window has moved while the tip is open, the tip should rejoin it when the mouse next moves over the element. A tip that already fits must open where it does today.

The position of the tip comes from one expression in ImgTip_Open. It takes the right and bottom of the holder window's rectangle, subtracts the tip size and the shadow size of the element's window, and adds the two offsets. The result goes straight to XWnd_Move, and nothing compares it with the screen. The tip is therefore visible only as far as that corner of the holder window happens to be visible.

That is a real weakness, because a user can easily push a window partly past the right or bottom edge while the element stays reachable. The mouse then opens a tip whose picture is cut off. The main window attaches its tip with offsets -5 and -40, so its tip sits close to the corner and is among the first things to leave the screen.

Some numbers make this concrete. Take a work area from (0, 0) to (1920, 1040) on a single monitor, a 120x80 tip, shadow 5 and no offsets. A holder with right 800 and bottom 600 gives (675, 515), which is fine. A holder with right 2000 and bottom 700 gives (1875, 615), so the tip spans x from 1875 to 1995 and only 45 of its 120 columns are on the monitor. Under the new lines the first case stays at (675, 515), because it already fits, and the second becomes (1800, 615).

I keep the corner formula as the wanted place and correct it only when it does not fit. Anchoring the tip to the element in every case would be simpler to describe, but it would move every tip that works today and change what the offsets mean for existing callers. So Tip_Where computes the same expression as before, and Tip_KeepVisible returns it untouched when fitting changes neither coordinate.

For the bounds I use rcWork of the monitor that MonitorFromRect picks for the wanted tip rectangle, with MONITOR_DEFAULTTONEAREST. Choosing by the tip rather than by the holder matters when the holder spans two monitors: if its corner lies well inside the second one, the tip is fully visible there and should not be pulled back to the first. A tip that straddles two monitors moves to the one holding the larger part of it. A tip that is entirely off screen goes to the nearest monitor. The work area rather than the full monitor keeps the picture clear of the taskbar.

Shifting alone would create a new problem. A tip pushed back from the edge can land on the element that opened it, under the mouse. The element would then probably get its leave event at once. With a close delay of zero the tip would close, the next mouse move would open it again, and the result would be flicker. With a positive delay the tip would probably stay and hide the element for as long as the mouse rested there.

For that reason, a shifted tip that intersects the anchor tries four places: above it, left of it, below it and right of it. The first one that lies wholly inside the work area wins. In the second example, an anchor at (1850, 650) to (1890, 680) intersects the tip at (1800, 615), so the tip goes above it, to (1800, 570). If none of the four fits, the shifted place stands, since a visible picture is worth more than a clear element. A tip that needs no shift is not checked for overlap, because its place has to remain what it is today.

The anchor rectangle comes from XEle_GetWndClientRect, which answers in the window's client coordinates, and MapWindowPoints turns it into screen coordinates. If the kit gives no rectangle, the rectangle stays empty, IntersectRect reports no overlap, and the shifted place is used.

A picture larger than the work area cannot fit at all. Tip_FitAxis first pulls the far edge in and then lets the low bound win, so such a tip starts at the left or top of the work area. A 2000-wide tip on the 1920-wide monitor starts at x = 0. I do not scale the image, because nothing here says how the picture shape treats a size that differs from its image.

The other half is a tip that is already open. Today ImgTip_Open returns at once in that case, so if the holder is moved from the keyboard or by the program while the tip stays open, the tip keeps its old place. Mouse moves over the anchor already reach this function, so that branch can compute the place again. For any other attached element it still does nothing, which keeps the rule of one tip at a time.

I considered registering WM_MOVE and WM_SIZE handlers on the holder window from ImgTip_Attach. Each attached element would then add handlers to a window that may live much longer than the element, and a tip could slide away from under a mouse resting on it. Following only on moves over the anchor avoids both: the mouse is on the element at that moment, so its next leave event starts the closing delay as usual. The price is that the tip catches up on the next such move and not during the drag itself.

Placing the tip again needs its size, so I keep that in g_imgTipSize, next to the last place in g_imgTipPlace. Tip_Follow compares the new place with the last one and calls XWnd_Move only when they differ, so ordinary mouse moves leave the window alone. Because Tip_Where reads the offsets from the element each time, new offsets set on the anchor while its tip is open also take effect on the next move. Neither variable needs a reset on closing, since they are read only while a tip is open and are set again on the next opening. The comments that speak of two globals, and of moves that do nothing, have to be corrected too.

Tests should pin down the unchanged place for a holder well inside the work area, then a holder hanging over the right edge and one over the bottom edge, each with the tip rectangle inside rcWork. One case should put the anchor where the shifted tip would cover it and expect no intersection. Another should open a tip, move the holder, send a mouse move over the anchor, and expect the same tip window at the new corner. A move over a second attached element should leave both the window and its place alone. Expected values should be computed from the monitor's own work area, because the screen size of a test machine is not fixed.

@@ -1,5 +1,6 @@
 // Image tip: opens a pop-up at the bottom-right corner of the window that holds
-// the element, and closes it once the mouse has stayed away for the delay.
+// the element, and closes it once the mouse has stayed away for the delay. A
+// pop-up that would leave the monitor's work area there is shifted into it.
 #include "ui/img_tip.h"
 
 #include "ui/ele_props.h"
@@ -12,12 +13,88 @@
 // when the tip closes, so every reader goes through Tip_IsOpen.
 HWINDOW g_hImgTipWnd = 0;
 HXCGUI g_hImgTipAnchor = 0;
+// Size and last place of the open tip, kept to place it again after its holder window has moved.
+SIZE g_imgTipSize{};
+POINT g_imgTipPlace{};
 
 bool Tip_IsOpen()
 {
     // A closed tip leaves a stale handle that fails XC_IsHWINDOW, so closing needs no reset of
-    // either global.
+    // any global here.
     return g_hImgTipWnd && XC_IsHWINDOW(g_hImgTipWnd);
+}
+
+RECT Tip_RectAt(const POINT& place)
+{
+    return RECT{place.x, place.y, place.x + g_imgTipSize.cx, place.y + g_imgTipSize.cy};
+}
+
+// The start nearest to wanted that keeps the length between low and high. A length that is too
+// large starts at low, so that its left or top part is the one that shows.
+LONG Tip_FitAxis(LONG wanted, LONG length, LONG low, LONG high)
+{
+    if (wanted + length > high) wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+// Answers the wanted place itself when the tip fits there, otherwise a place inside the work area
+// of the nearest monitor, beside the anchor if the shifted tip would cover it.
+POINT Tip_KeepVisible(const POINT& wanted)
+{
+    const RECT wantedRect = Tip_RectAt(wanted);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wantedRect, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+    const RECT& work = monitor.rcWork;
+    const POINT fitted{Tip_FitAxis(wanted.x, g_imgTipSize.cx, work.left, work.right),
+                       Tip_FitAxis(wanted.y, g_imgTipSize.cy, work.top, work.bottom)};
+    if (fitted.x == wanted.x && fitted.y == wanted.y) return wanted;
+
+    RECT anchor{};
+    if (XEle_GetWndClientRect(g_hImgTipAnchor, &anchor)) {
+        MapWindowPoints(XEle_GetHWND(g_hImgTipAnchor), nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    }
+    const RECT fittedRect = Tip_RectAt(fitted);
+    RECT common{};
+    if (!IntersectRect(&common, &fittedRect, &anchor)) return fitted;
+    // Above, left, below, right: the first that lies wholly in the work area.
+    const POINT beside[] = {{fitted.x, anchor.top - g_imgTipSize.cy},
+                            {anchor.left - g_imgTipSize.cx, fitted.y},
+                            {fitted.x, anchor.bottom},
+                            {anchor.right, fitted.y}};
+    for (const POINT& place : beside) {
+        const RECT rect = Tip_RectAt(place);
+        if (IntersectRect(&common, &rect, &work) && EqualRect(&common, &rect)) return place;
+    }
+    return fitted;
+}
+
+// Where the tip of the current anchor belongs now.
+POINT Tip_Where()
+{
+    const int offsetX = static_cast<int>(EleProp_Get(g_hImgTipAnchor, "offsetX"));
+    const int offsetY = static_cast<int>(EleProp_Get(g_hImgTipAnchor, "offsetY"));
+    RECT holder{};
+    GetWindowRect(XEle_GetHWND(g_hImgTipAnchor), &holder);
+    BYTE shadow = 0, depth = 0, angle = 0;
+    BOOL rightAngle = FALSE;
+    COLORREF colour = 0;
+    XWnd_GetShadowInfo(XEle_GetHWINDOW(g_hImgTipAnchor), &shadow, &depth, &angle, &rightAngle, &colour);
+    // The tip goes to the bottom-right of the holder window's rectangle, pulled in by the shadow
+    // size of the element's window. For example, right 800, bottom 600, tip 120x80, shadow 5 and
+    // no offsets put it at (675, 515), if that is inside the work area.
+    const POINT wanted{holder.right - g_imgTipSize.cx - shadow + offsetX,
+                       holder.bottom - g_imgTipSize.cy - shadow + offsetY};
+    return Tip_KeepVisible(wanted);
+}
+
+// Brings the open tip along when its place has changed since it was last put down.
+void Tip_Follow()
+{
+    const POINT place = Tip_Where();
+    if (place.x == g_imgTipPlace.x && place.y == g_imgTipPlace.y) return;
+    g_imgTipPlace = place;
+    XWnd_Move(g_hImgTipWnd, place.x, place.y);
 }
 
 }  // namespace
@@ -25,8 +102,8 @@
 HWINDOW ImgTip_Window() { return Tip_IsOpen() ? g_hImgTipWnd : 0; }
 HXCGUI ImgTip_Anchor() { return Tip_IsOpen() ? g_hImgTipAnchor : 0; }
 
-// The four properties go onto the element, where ImgTip_Open reads them back on each mouse move
-// and ImgTip_StartCloseTimer reads "Sleep".
+// The four properties go onto the element: ImgTip_Open reads "hImage" when it opens the tip,
+// Tip_Where reads the offsets whenever it places the tip, and ImgTip_StartCloseTimer reads "Sleep".
 void ImgTip_Attach(HXCGUI element, HIMG image, int offsetX, int offsetY, int closeDelayMs)
 {
     EleProp_Set(element, "hImage", image);
@@ -39,15 +116,14 @@
 
 int XC_CALL ImgTip_Open(HELE element, UINT, POINT*, BOOL*)
 {
-    // Only one tip at a time: while one is open, further moves over this or any other attached
-    // element do nothing.
-    if (Tip_IsOpen()) return 0;
+    // Only one tip at a time: while one is open, moves over any other attached element do nothing,
+    // and moves over its own element only bring it along after the holder window has moved.
+    if (Tip_IsOpen()) {
+        if (element == g_hImgTipAnchor) Tip_Follow();
+        return 0;
+    }
     g_hImgTipAnchor = element;
     const HIMG image = EleProp_Get(element, "hImage");
-    const int offsetX = static_cast<int>(EleProp_Get(element, "offsetX"));
-    const int offsetY = static_cast<int>(EleProp_Get(element, "offsetY"));
-    RECT holder{};
-    GetWindowRect(XEle_GetHWND(element), &holder);
     const int imageW = XImage_GetWidth(image), imageH = XImage_GetHeight(image);
     // The picture sits 10 pixels in from each edge, so the window is 20 wider and taller than the
     // image: a 100x60 image gives 120x80.
@@ -64,14 +140,9 @@
     XWnd_SetShadowInfo(tip, 5, 200, 3, TRUE, 0);
     Wnd_SetupFrame(tip);
     g_hImgTipWnd = tip;
-    BYTE shadow = 0, depth = 0, angle = 0;
-    BOOL rightAngle = FALSE;
-    COLORREF colour = 0;
-    XWnd_GetShadowInfo(XEle_GetHWINDOW(element), &shadow, &depth, &angle, &rightAngle, &colour);
-    // The tip goes to the bottom-right of the holder window's rectangle, pulled in by the shadow
-    // size of the element's window. For example, right 800, bottom 600, tip 120x80, shadow 5 and
-    // no offsets put it at (675, 515).
-    XWnd_Move(tip, holder.right - tipW - shadow + offsetX, holder.bottom - tipH - shadow + offsetY);
+    g_imgTipSize = SIZE{tipW, tipH};
+    g_imgTipPlace = Tip_Where();
+    XWnd_Move(tip, g_imgTipPlace.x, g_imgTipPlace.y);
     XWnd_RegEventC1(tip, WM_MOUSELEAVE, &ImgTip_OnWndLeave);
     XWnd_RegEventC1(tip, XWM_XC_TIMER, &ImgTip_OnTimer);
     XWnd_ShowWindow(tip, SW_SHOWNA);
